Rendering a shop's front page does far more copying than the page needs. Each module's HTML is built as its own string, then copied again into its column, its container and the page, so a large custom content block is paid for several times per request. The category tree also rescans the whole category list for every top-level category. Front pages should build in time proportional to their content and number of categories. The markup must stay the same, with one accepted exception: a header background colour containing placeholder text such as %1 should appear literally.

The front page is one of the pages here whose size depends on what a seller stores. It is served for shops and also by the template service, so both paths pay for whatever `frontPage()` wastes. I want that cost to follow the size of the result.

The main waste is in how text travels upwards. `renderModule()` returns a finished `QString`, `renderModules()` appends each of those to its own `out`, the container loops pass that string to `arg()`, and the result of `arg()` is then appended to `page`. Every level holds the complete text of the level below it.

Custom content shows this best, because `m.content` is the seller's saved HTML and has no size limit in this code. It is copied into the `custom` div by `arg()`, usually again into the list's `out`, again into the container's markup, and once more into `page`. The first module of a list may escape one of those copies, since appending to a null `QString` can just share the data, but the others remain.

The second waste is in the `CategoryTree` case. For each category whose `parentCid` is 0, the inner loop walks all of `v.categories` to look for children. With n categories that are mostly top-level, that is about n squared comparisons, although a single pass is enough to learn who belongs to whom.

For the copying, I let the render functions write to the end of a string that the caller owns. `renderModule()` and `renderModules()` take `QString& out`, and `frontPage()` passes `page` itself. A container then becomes an opening tag, its modules and a closing tag, all appended in order, so the seller's HTML is copied once into the page, apart from the reallocations that a growing string always has.

Appending in pieces would give long runs of `+=` statements, so I add a small variadic helper, `put()`, which appends its arguments from left to right with a fold expression. It deliberately does not call `reserve()` for each call, because reserving exact sizes again and again can defeat the geometric growth that keeps appending cheap. Numbers go through `QString::number()`, which gives the same decimal text as the plain integer overloads of `arg()`.

I considered keeping the returned strings and only reserving space in `renderModules()`. That would save some reallocations, but each level would still copy the level below it. Caching whole pages is another option, but then every edit to a shop, its categories or its banner would have to invalidate the cache, which is a lot of risk for a problem that appending solves directly.

For the tree I index every category by `parentCid` in a `QHash` from `qint64` to a list of `const Category*`. The top-level entries are the list under key 0, and the children of a category are the list under its `cid`. The pointers are safe because `v` is a const reference and `v.categories` does not change during the call. This needs the `QHash` include.

The index has to hold all categories, not just those with a non-zero parent, so that unusual data gives the same tree. If a top-level category had `cid` 0, the present inner loop would list every category with `parentCid` 0 beneath it, and looking up key 0 does the same. Two categories sharing a `cid` each get the same children, as they do now. The lists are filled in the order of `v.categories`, so both levels keep their order.

Take three categories: A with `cid` 1 and parent 0, B with `cid` 2 and parent 1, and C with `cid` 3 and parent 0. The present loops make three outer steps and six inner comparisons, and the list reads `<li><b>A</b><ul><li>B</li></ul></li><li><b>C</b></li>`. The new code makes one pass of three steps, then visits A, B and C once each, and writes the same text. With no top-level category, the "(暂无分类)" item still appears, because the list under key 0 is empty exactly when the present `list` string is.

One difference follows from no longer chaining `arg()` in the header container. Today `headerColor` is substituted first and the modules afterwards, so a colour of `%1` becomes the lowest-numbered placeholder. The modules then land inside the style attribute and the real `%4` stays in the page as text. With direct appending the colour is written as `%1` and the modules go between the tags. The model describes the colour as "#RRGGBB" or empty, so ordinary shops see no difference, and the literal result is the sensible one.

The other values need no such exception. The sign's height is substituted before the picture and title, and those two go in through a single call, so a percent sign in a title is already literal. The height must still fall back to 120 when `contentHeight` is 0 or below, and it has to appear in both the div and the image. The item list keeps its eight cells, so the first still reads "￥ 15.00" and the last "￥ 57.00".

Order matters more once everything writes to one string. A two-column container must write `c.sub` into the side column before `c.main` goes into the main column, while any other body container writes main and then sub. The closing tags are now separate appends, so each branch has to close exactly what it opened. The footer loop renders no modules, so I leave it alone.

A test should compare complete front pages with their expected text: a two-column body with modules in both columns, a single-column body with both lists filled, a sign with a picture and a zero height, and empty as well as filled custom content. It should also cover the category tree with interleaved parents and children, a category deeper than two levels, and an empty list. One more case with a header colour of `%1` pins down the accepted difference. I would not assert on timings, since those make for unreliable tests.

@@ -12,6 +12,8 @@
 #include "sandbox/catalogue.h"
 #include "sandbox/wire.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace sandbox {
@@ -35,6 +37,14 @@
 </head>)"_s.arg(esc(title), style);
 }
 
+// Appends the parts to out from left to right. It does not reserve, so that out keeps growing
+// geometrically over many calls.
+template <typename... Parts>
+void put(QString& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
 QString colourOr(const QString& colour, const QString& fallback)
 {
     return colour.isEmpty() ? fallback : colour;
@@ -42,82 +52,93 @@
 
 // The shop sign shows its picture at contentHeight pixels, using 120 when that is 0 or below.
 // Without a picture it shows an accent-coloured 120-pixel block with the shop title.
-QString renderModule(const Module& m, const ShopView& v, const QString& accent)
+// The markup goes onto the end of out, so module content is copied straight into the page.
+void renderModule(QString& out, const Module& m, const ShopView& v, const QString& accent)
 {
     switch (m.pid) {
     case pid::ShopSign:
-        if (!m.picture.isEmpty())
-            return uR"(<div class="sign" style="height:%1px"><img src="%2" alt="%3" style="width:950px;height:%1px;display:block"></div>)"_s
-                .arg(m.contentHeight > 0 ? m.contentHeight : 120)
-                .arg(esc(m.picture), esc(v.title));
-        return uR"(<div class="sign" style="height:120px;background:%1"><h1>%2</h1></div>)"_s.arg(
-            accent, esc(v.title));
-    case pid::Navigation: {
+        if (!m.picture.isEmpty()) {
+            const QString height = QString::number(m.contentHeight > 0 ? m.contentHeight : 120);
+            put(out, uR"(<div class="sign" style="height:)"_s, height, uR"(px"><img src=")"_s,
+                esc(m.picture), uR"(" alt=")"_s, esc(v.title), uR"(" style="width:950px;height:)"_s,
+                height, uR"(px;display:block"></div>)"_s);
+        } else {
+            put(out, uR"(<div class="sign" style="height:120px;background:)"_s, accent, uR"("><h1>)"_s,
+                esc(v.title), u"</h1></div>"_s);
+        }
+        break;
+    case pid::Navigation:
         // Starts with the home link, then adds one link per top-level category (parentCid 0), in
         // the order the categories are listed.
-        QString items = u"<a href=\"#\">首页</a>"_s;
+        put(out, uR"(<div class="nav" style="background:)"_s, accent, uR"("><a href="#">首页</a>)"_s);
         for (const Category& c : v.categories)
             if (c.parentCid == 0)
-                items += u"<a href=\"#\">%1</a>"_s.arg(esc(c.name));
-        return uR"(<div class="nav" style="background:%1">%2</div>)"_s.arg(accent, items);
-    }
+                put(out, uR"(<a href="#">)"_s, esc(c.name), u"</a>"_s);
+        out += u"</div>"_s;
+        break;
     // The saved content is inserted without escaping; empty content shows a dashed placeholder
     // instead.
     case pid::CustomContent:
         // The seller's own HTML, shown as the marketplace shows it.
-        return u"<div class=\"custom\">%1</div>"_s.arg(
-            m.content.isEmpty() ? u"<p class=\"empty\">(自定义内容区：尚无内容)</p>"_s : m.content);
-    case pid::ItemList: {
-        QString cells;
+        put(out, u"<div class=\"custom\">"_s,
+            m.content.isEmpty() ? u"<p class=\"empty\">(自定义内容区：尚无内容)</p>"_s : m.content,
+            u"</div>"_s);
+        break;
+    case pid::ItemList:
+        put(out, uR"(<div class="box"><h3 style="background:)"_s, accent,
+            uR"(">宝贝推荐</h3><ul class="items">)"_s);
         // Eight placeholder items, numbered 1 to 8 and priced 9 + 6i, so the first costs 15.00 and
         // the last 57.00. The picture tint is the accent with "22" appended.
         for (int i = 1; i <= 8; ++i)
-            cells +=
-                uR"(<li><div class="pic" style="background:%1"></div><p>宝贝 %2</p><b style="color:%3">￥ %4.00</b></li>)"_s
-                    .arg(accent + u"22"_s)
-                    .arg(i)
-                    .arg(accent)
-                    .arg(9 + i * 6);
-        return u"<div class=\"box\"><h3 style=\"background:%1\">宝贝推荐</h3><ul class=\"items\">%2</ul></div>"_s
-            .arg(accent, cells);
-    }
+            put(out, uR"(<li><div class="pic" style="background:)"_s, accent,
+                uR"(22"></div><p>宝贝 )"_s, QString::number(i), uR"(</p><b style="color:)"_s, accent,
+                uR"(">￥ )"_s, QString::number(9 + i * 6), u".00</b></li>"_s);
+        out += u"</ul></div>"_s;
+        break;
     // Two levels only: each top-level category with its direct children nested under it, both in
     // list order. Deeper categories are not drawn, and an empty result shows a placeholder item.
     case pid::CategoryTree: {
-        QString list;
-        for (const Category& c : v.categories) {
-            if (c.parentCid != 0)
-                continue;
-            QString children;
-            for (const Category& child : v.categories)
-                if (child.parentCid == c.cid)
-                    children += u"<li>%1</li>"_s.arg(esc(child.name));
-            list += u"<li><b>%1</b>%2</li>"_s.arg(
-                esc(c.name), children.isEmpty() ? QString() : u"<ul>%1</ul>"_s.arg(children));
+        // One pass groups the categories by parent; key 0 holds the top level.
+        QHash<qint64, QList<const Category*>> byParent;
+        for (const Category& c : v.categories)
+            byParent[c.parentCid].append(&c);
+        put(out, uR"(<div class="box"><h3 style="background:)"_s, accent,
+            uR"(">宝贝分类</h3><ul class="cats">)"_s);
+        const QList<const Category*> topLevel = byParent.value(0);
+        for (const Category* c : topLevel) {
+            put(out, u"<li><b>"_s, esc(c->name), u"</b>"_s);
+            const QList<const Category*> children = byParent.value(c->cid);
+            if (!children.isEmpty()) {
+                out += u"<ul>"_s;
+                for (const Category* child : children)
+                    put(out, u"<li>"_s, esc(child->name), u"</li>"_s);
+                out += u"</ul>"_s;
+            }
+            out += u"</li>"_s;
         }
-        if (list.isEmpty())
-            list = u"<li>(暂无分类)</li>"_s;
-        return u"<div class=\"box\"><h3 style=\"background:%1\">宝贝分类</h3><ul class=\"cats\">%2</ul></div>"_s
-            .arg(accent, list);
+        if (topLevel.isEmpty())
+            out += u"<li>(暂无分类)</li>"_s;
+        out += u"</ul></div>"_s;
+        break;
     }
     // A fixed three-line list; only the heading colour comes from the shop.
     case pid::ItemRanking:
-        return u"<div class=\"box\"><h3 style=\"background:%1\">宝贝排行榜</h3><ol><li>宝贝 1</li><li>宝贝 2</li><li>宝贝 3</li></ol></div>"_s
-            .arg(accent);
+        put(out, uR"(<div class="box"><h3 style="background:)"_s, accent,
+            uR"(">宝贝排行榜</h3><ol><li>宝贝 1</li><li>宝贝 2</li><li>宝贝 3</li></ol></div>)"_s);
+        break;
     // Any other pid, container kinds included, shows just its caption; for example, pid 9999
     // becomes "模块 9999".
     default:
-        return u"<div class=\"box\">%1</div>"_s.arg(esc(moduleCaption(m.pid)));
+        put(out, u"<div class=\"box\">"_s, esc(moduleCaption(m.pid)), u"</div>"_s);
+        break;
     }
 }
 
-// Concatenates in list order; callers decide whether main or sub comes first.
-QString renderModules(const QList<Module>& modules, const ShopView& v, const QString& accent)
-{
-    QString out;
+// Appends to out in list order; callers decide whether main or sub comes first.
+void renderModules(QString& out, const QList<Module>& modules, const ShopView& v, const QString& accent)
+{
     for (const Module& m : modules)
-        out += renderModule(m, v, accent);
-    return out;
+        renderModule(out, m, v, accent);
 }
 
 } // namespace
@@ -142,26 +163,30 @@
     page += u"<body style=\"background:%1\"><div id=\"page\">"_s.arg(colourOr(style.bodyColor, u"#f5f5f5"_s));
     if (!v.banner.isEmpty())
         page += u"<div class=\"notice\">%1</div>"_s.arg(esc(v.banner));
-    for (const Container& c : v.site.layout.hd)
-        page +=
-            uR"(<div class="J_TLayout hd" data-componentid="%1" data-id="%2" data-max="950" style="background:%3">%4</div>)"_s
-                .arg(c.pid)
-                .arg(c.widgetId)
-                .arg(colourOr(style.headerColor, u"transparent"_s))
-                .arg(renderModules(c.main, v, accent));
+    for (const Container& c : v.site.layout.hd) {
+        put(page, uR"(<div class="J_TLayout hd" data-componentid=")"_s, QString::number(c.pid),
+            uR"(" data-id=")"_s, QString::number(c.widgetId), uR"(" data-max="950" style="background:)"_s,
+            colourOr(style.headerColor, u"transparent"_s), uR"(">)"_s);
+        renderModules(page, c.main, v, accent);
+        page += u"</div>"_s;
+    }
     for (const Container& c : v.site.layout.bd) {
         // A two-column container puts its sub modules in the 190-pixel side column and its main
         // modules in the 750-pixel main column. Any other body container stacks main, then sub.
-        if (c.pid == pid::TwoColumns)
-            page +=
-                uR"(<div class="J_TLayout cols" data-componentid="%1" data-id="%2"><div class="side">%3</div><div class="main">%4</div></div>)"_s
-                    .arg(c.pid)
-                    .arg(c.widgetId)
-                    .arg(renderModules(c.sub, v, accent), renderModules(c.main, v, accent));
-        else
-            page += uR"(<div class="J_TLayout" data-componentid="%1" data-id="%2">%3</div>)"_s.arg(c.pid)
-                        .arg(c.widgetId)
-                        .arg(renderModules(c.main, v, accent) + renderModules(c.sub, v, accent));
+        if (c.pid == pid::TwoColumns) {
+            put(page, uR"(<div class="J_TLayout cols" data-componentid=")"_s, QString::number(c.pid),
+                uR"(" data-id=")"_s, QString::number(c.widgetId), uR"("><div class="side">)"_s);
+            renderModules(page, c.sub, v, accent);
+            page += uR"(</div><div class="main">)"_s;
+            renderModules(page, c.main, v, accent);
+            page += u"</div></div>"_s;
+        } else {
+            put(page, uR"(<div class="J_TLayout" data-componentid=")"_s, QString::number(c.pid),
+                uR"(" data-id=")"_s, QString::number(c.widgetId), uR"(">)"_s);
+            renderModules(page, c.main, v, accent);
+            renderModules(page, c.sub, v, accent);
+            page += u"</div>"_s;
+        }
     }
     // Footer containers render none of their modules: only the shop title, the owner's nick and
     // the edition label, on the accent colour.
